Page Up and Page Down do nothing in the cell table. In a long table the user can step one row at a time with the arrows or jump to either end with Home and End, but there is no key for the distance between.

Both keys should go as many rows as one page of the scroll bar. Without an open cell they should select the row they reach. With an open cell they should commit the typed text and open the cell in the same column there; a refused text keeps its cell open. Near either end they should stop at the first or last shown row.

The table has two places where keys are interpreted. `PressKeyInField` handles keys while a cell is open, and `PressKeyInTable` handles them otherwise. In the first, the keys that move are cases of a switch that picks a `CellTable` function. In the second, a chain of conditions sends the arrows to `SelectNear(way)` and gives Home and End a branch of their own. Neither place mentions Page Up or Page Down. Both keys pass `IsPlain`, match no branch and are probably just reported as unhandled. In a table of a few hundred rows that leaves single steps or a jump to one end, which is a real gap for someone working from the keyboard.

The length of a page should not be a new number. `RowsOfPage(height, rowHeight)` is declared with the other table arithmetic as the number of rows that a page of the scroll bar moves, so using it makes the keys agree with a click in the trough of that bar. I take the height of the viewport and `rowHeight_` at the moment of the key press, so a resized window needs no extra care. I put a lower bound of one row on the result. A body lower than a row could otherwise give a page of zero, and the key would seem dead.

I put that into a small helper, `PageWay`, which returns a signed number of rows for the two keys and an empty optional for any other key. Both key functions can then ask the same question in one condition, and neither has to repeat which key is negative. The alternative is a pair of cases in the switch of `PressKeyInField`, but that switch chooses a member function of `CellTable` without arguments, and a page depends on the height of the view. `CellTable` is deliberately free of widgets, so the distance belongs here and not there.

The target row needs clamping, and `SelectNear` already does this with signed arithmetic. The open cell needs the same computation, so I move it into `RowAway(from, way, rows)` and let both use it. `SelectNear` keeps its results: with a selection it goes `way` rows from the current row, and without one it stays on the current row, now expressed as a way of 0. Its comment says that `way` is -1, 1 or 0, which is too narrow already, because Home and End pass the whole row count. I correct it at the same time.

Take 40 shown rows, row 12 selected and a page of 10 rows. Today Page Down leaves row 12 selected. With the new branch `PageWay` gives 10, `RowAway(12, 10, 40)` gives 22, and `SelectNear` selects row 22 and brings it into view. Page Up from row 12 gives row 2. A second Page Up computes 2 - 10 = -8, which is clamped to 0, so the first row is selected. The sum is done in `std::ptrdiff_t`, because with `size_t` it would wrap around to a huge row and end up at the bottom of the table.

When no row is selected, an arrow only selects the current row. For a page key I prefer that the first press already moves, so the branch calls `SelectNear(0)` and then `SelectNear(*page)`. With the current row 12 and nothing selected, the first Page Down therefore arrives at row 22 rather than at row 12.

With an open cell the typed text must not get lost, and `OpenCell` requires that it has been committed. So the field first calls `Commit()`, which returns false after a message if the model refuses the text. In that case nothing is opened and the user stays in the cell with what was typed. If it is accepted, `OpenCell` goes to the row a page away in the same column. `ShownRows()` is read after the commit, which matters when the text went into the blank row and the model has grown by one row.

At the end of the table the target can be the row that is already open. With nothing typed, Page Down in the last row opens the same cell again, which is harmless and needs no special case. `ShownRows()` includes the blank row, so this last row is the blank one, where a new entry can be typed straight away.

Modifiers follow the existing rule. The page keys are examined after the `IsPlain` check in both functions, so combinations with Ctrl or Alt are not taken by the new code and remain for the window. Shift makes no difference, since `IsPlain` lets it through. In the field the function returns true for a page key in every outcome, so the line edit does not see it as well.

Tests should pin down Page Down and Page Up from a selected row in the middle, both ends with their clamping, and the first press without a selection. With an open cell they should check that the column is kept, that the typed text is stored, and that a refused text leaves the same cell open. The expected distance is best computed with `RowsOfPage` from the height of the viewport, because the font decides the row height. The arrows, Home and End deserve a check as well, since they share the clamping now.

@@ -6,7 +6,8 @@
  * caller's vector widths_: user resizes flow into it through FollowWidth, and LayOutColumns pushes
  * it back into the header with layingOut_ set so that this does not count as a user resize. Column
  * edge drags and row handle drags are kept in columnDrag_ and rowDrag_ and drawn as inverted marks
- * in paintEvent.
+ * in paintEvent. Page Up and Page Down go as many rows as a page of the scroll bar: PageWay gives
+ * the distance and RowAway the row, for the selection and for the open cell alike.
  */
 #include "shell/editors/cell_table_view.h"
 
@@ -78,6 +79,30 @@
 
 bool IsReturn(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// The row `way` rows from another one, negative upwards; the first or last of `rows` where the
+/// table ends before that.
+size_t RowAway(size_t from, std::ptrdiff_t way, size_t rows) {
+  // Signed, so that going up from a row near the top does not wrap around.
+  const auto last = static_cast<std::ptrdiff_t>(rows) - 1;
+  const auto row = static_cast<std::ptrdiff_t>(from) + way;
+  return static_cast<size_t>(std::clamp<std::ptrdiff_t>(row, 0, last));
+}
+
+/// The rows that Page Up or Page Down goes, negative upwards; nothing for any other key.
+/// `height` is that of the body, in pixels.
+std::optional<std::ptrdiff_t> PageWay(const QKeyEvent& event, int height, int rowHeight) {
+  // At least one row, so that the keys still move in a body lower than a row.
+  const std::ptrdiff_t page = std::max(RowsOfPage(height, rowHeight), 1);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return std::nullopt;
+  }
 }
 
 /// Ctrl and Alt with these keys are for the window.
@@ -570,6 +595,13 @@
     return true;
   }
   if (!IsPlain(event)) return false;
+  if (const auto page = PageWay(event, viewport()->height(), rowHeight_)) {
+    // A refused text keeps its cell open. The rows are counted after the commit, which can add one.
+    if (Commit()) {
+      OpenCell(RowAway(table_.CurrentRow(), *page, table_.ShownRows()), table_.CurrentColumn());
+    }
+    return true;
+  }
   // The chosen move of CellTable; its result tells Follow whether the typed text was accepted.
   bool (CellTable::*go)() = nullptr;
   switch (event.key()) {
@@ -603,13 +635,10 @@
 }
 
 void CellTableView::SelectNear(std::ptrdiff_t way) {
-  // way -1 goes up, 1 down, 0 stays.
-  const auto last = static_cast<std::ptrdiff_t>(table_.ShownRows()) - 1;
-  const auto from = static_cast<std::ptrdiff_t>(table_.CurrentRow());
+  // way is a number of rows: negative goes up, positive down, 0 stays.
   const bool isSelected = table_.SelectedRow().has_value();
   // The first arrow selects the current row.
-  const auto row =
-      static_cast<size_t>(std::clamp<std::ptrdiff_t>(isSelected ? from + way : from, 0, last));
+  const size_t row = RowAway(table_.CurrentRow(), isSelected ? way : 0, table_.ShownRows());
   table_.SelectRow(row);
   BringIntoView(row);
   Follow(true);
@@ -645,6 +674,11 @@
   if (!IsPlain(event)) return false;
   if (isArrow) {
     SelectNear(way);
+  } else if (const auto page = PageWay(event, viewport()->height(), rowHeight_)) {
+    // Without a selection the current row is selected first, so that the first press already goes
+    // a page.
+    SelectNear(0);
+    SelectNear(*page);
   } else if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
     const auto rows = static_cast<std::ptrdiff_t>(table_.ShownRows());
     // First a row is selected, then the whole row count moves it, clamped to the first or last
